The IIC model lets a byte under way drift from what the registers say. If software switches IICSTAT to another mode or turns output enable off mid-byte, the byte still completes, setting the pending flag and reporting a missing acknowledge for an abandoned transmission. Clearing the pending flag with output disabled also sends a byte. A new clock setting in IICCON is ignored until the next byte starts.

Leaving the transmit state should drop the byte, a disabled output should send nothing, and a clock change should govern the rest of the byte, so firmware sees consistent flags and timing.

A byte here is a single timed event. `start_byte()` works out the whole duration from IICCON and posts it, and when the event fires, `byte_done()` reports the missing acknowledge and sets the pending flag. Between those two moments the only register write that withdraws the event is one that keeps master transmit selected and clears busy, which is the STOP case. All other writes either start a byte afresh or leave the event as it was posted, even when they contradict it.

The cause is that the condition for sending is spelled two different ways. `iicstat_written` requires master transmit, busy and output enable before it starts a byte, but it returns early for any other mode without touching `byte_`, and it does nothing when only output enable is missing. `iiccon_written` checks busy and the mode but forgets output enable. The header comment says that a byte starts with busy and output enable both set, so the resume path is the one that disagrees with the stated intent.

Take IICCON at 0x0f, which gives 16 x 16 = 256 cycles per bit and 2304 per byte, and a write of 0xf0 to IICSTAT at cycle 0. If software writes 0x30 at cycle 1000, the mode is no longer master transmit, so the present code may log its note and returns. The event still fires at cycle 2304 and sets the pending flag in a mode where no byte is supposed to be seen. Writing 0xe0 instead, which only drops output enable, ends the same way. With the new code both writes cancel the event at cycle 1000, and the flag stays as it was.

I want one predicate, `transmitting()`, that both write handlers consult. In `iicstat_written` it splits the writes in two: either the value describes a transmission and a byte starts, or it does not and the byte is cancelled. The alternative is to add a `cancel()` to each early return, but that keeps the condition scattered, and this scattering is how output enable got lost in the first place. Cancelling is harmless when no byte is scheduled, so the handler does not have to ask first. The note about receiving and the slave modes keeps its text and its condition: busy set in a mode other than master transmit.

The clock setting needs more thought. Today the duration is fixed when the byte starts, so a write of 0x4f to IICCON at cycle 1280 of the byte above has no effect on it and the byte ends at 2304. At cycle 1280 five bits have gone and 1024 cycles are left, which is four bits. At 512 x 16 = 8192 cycles per bit those four bits last 32768 cycles, so the byte should end at cycle 34048. Scaling the remaining cycles by the ratio of the new bit time to the old one gives exactly that. Calling `start_byte()` again would be simpler, but it would send the first five bits twice and break the existing rule that rewriting IICCON does not restart a byte.

No new state is needed for this. `iiccon_written` already receives the old stored value, so the previous bit time comes from `old` and the next one from `value`, and the `Event` knows the cycle it is due at. Moving the bit-time arithmetic into `cycles_per_bit()` lets `start_byte()` and the rescaling share it. The intermediate product stays small: at most 73728 cycles left, times 8192, which is nowhere near the range of a `uint64_t`.

Some edge cases shape the order of the checks. A write that clears the pending flag and changes the clock together starts a fresh byte at the new rate, so the resume test comes before the rescaling. When both bit times are equal the event is left alone, and so a rewrite that only touches the interrupt enable bit cannot shift the timing. An event that is already due but has not yet run must not go through the subtraction, because the unsigned result would wrap, so it simply stays due. The division rounds up, which means a switch to a faster clock never finishes a partial bit early.

Firmware that uses the block in the ordinary way should notice no difference. Writing 0xf0 starts a byte, clearing the flag sends the next one, and a STOP frees the bus, all with the same cycle counts. What changes is limited to leaving the transmit state mid-byte, clearing the flag with output disabled, and changing the clock mid-byte.

Tests should pin each of those down. One writes 0x30 and another writes 0xe0 mid-byte, and both check that the pending flag is still clear after cycle 2304. A third clears the flag with IICSTAT at 0xe0 and expects no further byte, then writes 0xf0 and expects one. The last changes IICCON from 0x0f to 0x4f at cycle 1280 and expects the flag at cycle 34048 and not before, with a companion case that rewrites the same clock bits and still ends at 2304.

@@ -3,7 +3,8 @@
  * when IICSTAT selects master transmit with busy and output enable set, or when software clears
  * the pending flag during a transmission. When the event fires, byte_done() reports a missing
  * acknowledge and sets the flag, and nothing more is sent until that flag is cleared or IICSTAT is
- * written again.
+ * written again. A write to IICSTAT that ends the transmission drops the byte under way, and a new
+ * clock setting in IICCON applies to the part of the byte still to be sent.
  */
 #include "soc/iic.h"
 
@@ -21,6 +22,17 @@
 
 constexpr int kIicSource = 5;           // BIT_IIC
 constexpr uint64_t kClocksPerByte = 9;  // eight data bits and the acknowledge
+
+// Whether IICSTAT describes a transmission, the one state in which a byte can be under way.
+constexpr bool transmitting(uint32_t stat) {
+  return (stat & kModeMask) == kMasterTransmit && (stat & kBusy) && (stat & kOutputEnable);
+}
+
+// MCLK cycles per bit as IICCON sets them: with bit 6 clear and a prescaler field of 15 this is
+// 16 x 16 = 256, so 2304 per byte.
+constexpr uint64_t cycles_per_bit(uint32_t con) {
+  return ((con & kClock512) ? 512 : 16) * ((con & 0xf) + 1);
+}
 
 }  // namespace
 
@@ -50,31 +62,34 @@
 void Iic::iiccon_written(unsigned, uint32_t value, uint32_t old) {
   // The pending flag is cleared by writing 0; a 1 written does not set it.
   regs_[kIiccon] = (regs_[kIiccon] & ~kPending) | (old & value & kPending);
+  if (!transmitting(regs_[kIicstat])) return;
   // Only a change from 1 to 0 resumes, so rewriting IICCON while a byte is under way does not
   // restart it.
-  const bool resumed = (old & kPending) && !(value & kPending);
-  const uint32_t stat = regs_[kIicstat];
-  if (resumed && (stat & kBusy) && (stat & kModeMask) == kMasterTransmit) start_byte();
+  if ((old & kPending) && !(value & kPending)) {
+    start_byte();
+    return;
+  }
+  // The bits still to be sent take the new time per bit, rounded up so that the byte does not end
+  // early. A byte already due stays due.
+  const uint64_t old_bit = cycles_per_bit(old), new_bit = cycles_per_bit(value);
+  const uint64_t now = ctx_.clock.now(), due = byte_.cycle();
+  if (!byte_.scheduled() || old_bit == new_bit || due <= now) return;
+  byte_.after(((due - now) * new_bit + old_bit - 1) / old_bit);
 }
 
 void Iic::iicstat_written(unsigned, uint32_t value, uint32_t) {
-  if ((value & kModeMask) != kMasterTransmit) {
-    if (value & kBusy) notes_.note_once("receiving and the slave modes see no byte: no device");
+  if (transmitting(value)) {
+    start_byte();
     return;
   }
-  if (!(value & kBusy)) {
-    byte_.cancel();  // STOP: the bus is free
-    return;
-  }
-  if (value & kOutputEnable) start_byte();
+  // A STOP, another mode or the output turned off: the byte under way goes no further.
+  byte_.cancel();
+  if ((value & kModeMask) != kMasterTransmit && (value & kBusy))
+    notes_.note_once("receiving and the slave modes see no byte: no device");
 }
 
 void Iic::start_byte() {
-  const uint32_t con = regs_[kIiccon];
-  // With bit 6 clear and a prescaler field of 15 this is 16 x 16 = 256 cycles per bit, so 2304 per
-  // byte.
-  const uint64_t divider = ((con & kClock512) ? 512 : 16) * ((con & 0xf) + 1);
-  byte_.after(kClocksPerByte * divider);
+  byte_.after(kClocksPerByte * cycles_per_bit(regs_[kIiccon]));
 }
 
 void Iic::byte_done() {
